When the Windows backend fails to create its NV12 render texture or a view of one of its planes, the error gives neither the requested size nor the plane. Those failures should state both where they apply, so an unplayable video can be diagnosed from the message alone.

create_render_texture can fail in three ways, and the messages leave out what one needs first. A failed CreateTexture2D reports "failed to create NV12 render texture" with its HRESULT, and a success code with a null texture reports the same text without one. The view lambda serves both luma and chroma but has a single text, "failed to create NV12 plane view", so the two planes are indistinguishable. The size matters because Direct3D 11 wants even dimensions for NV12, and w and h probably follow the video's own size, so an odd-sized video is a likely cause of a refusal.

I put the facts into the returned error instead of logging at the point of failure. The backend calls this function once it knows the video's size and probably tries again on later ticks after a failure, so a log call here could repeat and would duplicate whatever the caller does with the error. The step text already travels with the HRESULT, so it is the natural carrier. For the texture I build the text once, so the FAILED branch and the null branch cannot drift apart. That costs one small string on the success path too, which is negligible beside creating a texture. For the views, the lambda takes the plane's name next to its format, because the name reads better in a message than a DXGI_FORMAT value.

Take a 321x181 video whose texture is refused with E_INVALIDARG. Today the step reads "failed to create NV12 render texture"; afterwards it reads "failed to create 321x181 NV12 render texture", with the same HRESULT. If a 320x180 texture is created but its chroma view fails, "failed to create NV12 plane view" becomes "failed to create NV12 chroma plane view of 320x180 texture". The size there is the whole texture's, not the 160x90 that the chroma plane covers, which is why the text says "of" the texture.

step_error takes a const char pointer, so the formatted strings have to outlive the call. The named string does, and the temporary in the lambda lives until the end of the return expression. A null view with a success code still becomes E_POINTER, and the descriptors and formats stay as they are. The message texts do change, so it still has to be checked that nothing compares them literally. A test against a real device could request an odd size and, where the driver refuses it, expect the size in the message.

@@ -180,30 +180,35 @@
     // plane views, so both flags are needed.
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ID3D11Texture2D* texture = nullptr;
+    // The size belongs in the message: NV12 needs an even width and height, so a video with an odd
+    // one can be refused here.
+    const std::string step = fmt::format("failed to create {}x{} NV12 render texture", w, h);
     if (const HRESULT hr = device_->CreateTexture2D(&desc, nullptr, &texture); FAILED(hr))
-      return step_error("failed to create NV12 render texture", hr);
-    if (texture == nullptr) return xstd::make_error("failed to create NV12 render texture");
+      return step_error(step.c_str(), hr);
+    if (texture == nullptr) return xstd::make_error(step);
     // From here the texture is released by its last holder, so the early returns for a failed view
     // don't leak it.
     std::shared_ptr<void> held(texture, [](void* t) { static_cast<ID3D11Texture2D*>(t)->Release(); });
     // Makes a view of one plane. Direct3D picks the plane of an NV12 texture from the view's
     // format: R8 selects luma and R8G8 the interleaved chroma.
-    const auto view = [&](DXGI_FORMAT format) -> xstd::Result<TextureView> {
+    // `plane` only names the plane in the error.
+    const auto view = [&](const char* plane, DXGI_FORMAT format) -> xstd::Result<TextureView> {
       D3D11_SHADER_RESOURCE_VIEW_DESC v{};
       v.Format = format;
       v.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
       v.Texture2D.MipLevels = 1;
       ID3D11ShaderResourceView* srv = nullptr;
       // A success code that comes with a null view is turned into E_POINTER, so the error doesn't
-      // report a successful HRESULT.
+      // report a successful HRESULT. The size in the message is the whole texture's, for chroma too.
       if (const HRESULT hr = device_->CreateShaderResourceView(texture, &v, &srv); FAILED(hr) || srv == nullptr)
-        return step_error("failed to create NV12 plane view", FAILED(hr) ? hr : E_POINTER);
+        return step_error(fmt::format("failed to create NV12 {} plane view of {}x{} texture", plane, w, h).c_str(),
+                          FAILED(hr) ? hr : E_POINTER);
       return view_of(srv);
     };
-    auto luma = view(DXGI_FORMAT_R8_UNORM);
+    auto luma = view("luma", DXGI_FORMAT_R8_UNORM);
     if (!luma) return std::move(luma).error();
     // Chroma has half the size each way: for a 320x180 picture this view covers 160x90 pairs.
-    auto chroma = view(DXGI_FORMAT_R8G8_UNORM);
+    auto chroma = view("chroma", DXGI_FORMAT_R8G8_UNORM);
     if (!chroma) return std::move(chroma).error();
     return engine::RenderTexture{std::move(held), std::move(*luma), std::move(*chroma)};
   }
